When the TV focus test for category selection fails, its message adds only the case's label to the compared values. It should also give the expected category as plain text, the time rested against the limit, and the panel's state, so the cause can be read from the test output.

The check at the end of the focus loop compares `activeCategory()` with `c.active` and adds only `c.what` to the failure. Both operands are `QString`, which GoogleTest probably prints as a sequence of character objects instead of readable text. Even with readable names, the message would not say how far the scheduler was advanced or what state the panel was in. A panel that never opened and a panel that opened but ignored the focus can therefore fail with much the same output.

I add a `describe()` member to `PanelRig`, because the rig already owns both the panel and the recorded `scrolls`. It returns one line with the open and hidden flags, the active category, the current row and the scroll requests. I prefer this to teaching GoogleTest to print `QString`: such a printer would have to live outside this file's anonymous namespace, where it could clash with other test files, and it would still not show the panel's state. I also avoid a `SCOPED_TRACE` at the top of the loop, because its text is built before the focus and the delay take effect. The message has to be built at the check itself.

Take a case labelled "rests 150 ms" with `c.rest` at 150 and Sport expected, and suppose the panel wrongly stays on News at row 1 after a single scroll to row 1. The present message ends with just "rests 150 ms". The new one ends with "rests 150 ms: expected Sport after 150 ms (limit 150); open: yes, hidden: no, category: News, current row: 1, scrolls: [1]". If the panel had not opened at all, the same line would say "open: no".

The limit comes from `QuickSelectModel::kTvFocusSelectMs`, so the message follows the constant if it changes. An empty scroll list prints as `[]`, and -1 appears unchanged as the request for the top. `describe()` is const and calls only const getters of the panel, so building the message cannot alter what is checked. The comparison itself stays as strict as it is now, so no further test is needed: the extra text matters only when this check fails.

@@ -77,6 +77,18 @@
         panel.reset();
         syncWait(session->teardown());
     }
+    // The panel's state in one line, for the message of a failed check.
+    std::string describe() const
+    {
+        const auto flag = [](bool on) { return on ? u"yes"_s : u"no"_s; };
+        QStringList rows;
+        for (int row : scrolls)
+            rows.append(QString::number(row));
+        return u"open: %1, hidden: %2, category: %3, current row: %4, scrolls: [%5]"_s
+            .arg(flag(panel->isOpen()), flag(panel->isHidden()), panel->activeCategory(),
+                 QString::number(panel->currentIndexInList()), rows.join(u", "_s))
+            .toStdString();
+    }
     static void settle()
     {
         // Several rounds, because handling one event can queue the next.
@@ -153,7 +165,10 @@
         if (c.leaves)
             rig.panel->categoryFocusLeft();
         rig.scheduler.advance(c.rest);
-        EXPECT_EQ(rig.panel->activeCategory(), c.active) << c.what;
+        // The names are repeated as plain text, next to the time rested and the panel's state.
+        EXPECT_EQ(rig.panel->activeCategory(), c.active)
+            << c.what << ": expected " << qPrintable(c.active) << " after " << c.rest << " ms (limit "
+            << QuickSelectModel::kTvFocusSelectMs << "); " << rig.describe();
     }
 }
 
